The member file upgrade tests mostly take their expected bytes from convert_member_file, the function they are meant to check. If it goes wrong for some input, the plan and run tests agree with the mistake and pass. The converted bytes of emptied and blank slots are not compared with anything either. Expected files should be built independently of the converter throughout these tests, and emptied and blank slots should be covered byte for byte. When a plan case or a file tail case fails, the output should also say which case it was.

The weakness is in where the expected values come from. The comment at the top says it openly: the first test builds the 82-byte records by hand, and the later ones use convert_member_file as their reference. So only ConvertsByteForByte compares the converter with something independent. Everywhere else a wrong conversion can appear on both sides of an EXPECT_EQ and cancel out.

PlanOfTailsAndLayouts shows this most clearly. For an old-layout case it expects plan.converted to equal convert_member_file(c.file). The plan probably gets its bytes from that same function or from code it shares, so the check says little more than that two calls agree. The run tests have the same shape: they compare VORNAXIL.DAT on disk with convert_member_file(old_file).

The one independent test is also narrower than it looks. It calls old_record with a mode but no marker, so its ten records all carry the default "99". Emptied slots marked "00" and slots with a blank marker appear only in the `mixed` file of RecognisesAFileAlreadyConverted. There the converted result is only passed to in_current_layout, which answers whether the stride looks like 82 and says nothing about the content.

Take a converter that skips any record not marked "99". For the four records of `mixed`, it would return two records, 164 bytes, instead of 328. Those two records still stand at an 82-byte stride, so in_current_layout would most likely still return true and the present check would pass. Yet every member after an emptied slot would have moved to another record number, which matters because the upgrade is documented as converting record by record in place of position.

With the new lines, ConvertsByteForByte cycles the markers "99", "00" and "  " over its ten records. The same faulty converter would keep only the records with i equal to 0, 3, 6 and 9, which makes 328 bytes. The assertion that the output is 820 bytes then fails at once. A fault that keeps the length but blanks or rewrites an emptied record fails one line later, in the comparison of the whole contents.

A second example is a fault that loses the last whole record when exactly one byte follows it. For one record plus "x", the present plan test would compare an empty string with an empty string if both sides share the fault. The 80-byte tail in the first test would not catch it either. Under the new lines the expected value is the 82 bytes built from that record, so the empty result is reported.

The natural fix is to build the expected file at the same time as the input. A small struct, MemberFiles, holds old_file and want, and its add function appends one 81-byte record to the first and the matching 82 bytes to the second. The rule is the one the first test already spells out: 73 shared bytes, the first mode character and the eight bytes of kNoBank. A helper, member_files, covers the common case of several members with one mode.

I considered keeping convert_member_file as the reference and merely adding more inputs to the first test. That would cover the slot markers, but the plan test would still be unable to notice a fault that depends on its own inputs, such as a short tail. Literal byte strings in each test would be independent too, but they would be long, hard to read and easy to get wrong. One builder used everywhere states the format once, in the test's own terms.

The layout tests benefit as well, although they do not compare bytes. in_current_layout and the kCurrent plan cases take a converted file as input, and today that input comes from the converter. If the converter broke, these tests could fail for a reason that has nothing to do with recognising a layout. Feeding them `want` means a failure there points at the layout check itself. The refused run on an already converted file gets its input the same way.

For the plan table I want each case to state its expected bytes, so Case gains a converted field. For the old layout it holds the built file. For the current layout and for neither layout it is empty, because UpgradePlan documents converted as filled for kOld only. The present condition around the comparison leaves those cases unchecked, although its comment makes exactly that claim, so the comparison can now run for every case.

The trace in that loop needs attention too. It prints c.file.size(), but one record plus "\x1A", one record plus "x" and one converted record are all 82 bytes long. A failure traced as 82 could be any of the three, and one of them even expects a different layout. A short name per case removes the ambiguity. The loop over the tails has no trace at all, and two of its tails are one byte long, so there I print the tail itself through ::testing::PrintToString, which shows the Ctrl-Z as an escape. The leading :: is required because plain testing inside this namespace means the project's own helpers.

I also add one plan case with an emptied slot between two members and an end mark behind them. It has three records and a tail of one byte, 244 bytes in total, and it must be planned as kOld with all three records converted. The in-place run gets an emptied slot as well, in the middle of its three records, and an "R" record at the end. A run that dropped or moved the slot would then show up in the file on disk.

Some things stay as they are on purpose. The partial record of 80 bytes after ten whole ones is still expected to vanish, and the lone record still uses seed 1, so the scoring explained in the comment there still applies. The check on VORNAXIL.ERR for the end mark still accepts an absent file as well as an empty one. That is a separate question about what the run leaves behind, and the expected bytes of the member file do not depend on it.

What these tests should pin down afterwards is simple. Every whole 2.x record becomes one 82-byte record in the same position, whatever its slot marker, and that holds for the converter, for the plan and for the file a run leaves on disk. The header documents convert_member_file as converting every whole record and convert_old_record as copying bytes 0 to 72 unchanged, so the new expectations follow from the documented behaviour and should hold for the program as it stands. The comment at the top also has to change, because it would otherwise still send a reader to the first test as the source of all references.

@@ -1,9 +1,9 @@
 /*
  * Tests the member file upgrade at two levels: the functions that convert and classify bytes, and
  * whole runs on files in a scratch directory. Both are fed 81-byte records from old_record. The
- * first test builds the expected 82-byte records by hand, and the later ones use
- * convert_member_file as their reference, so a failure there should be looked at first. The run
- * tests go through run_in and compare the outcome, the files left on disk and the screen text.
+ * expected 82-byte records are built beside them in MemberFiles and never by convert_member_file,
+ * so that a wrong conversion cannot serve as its own reference. The run tests go through run_in
+ * and compare the outcome, the files left on disk and the screen text.
  */
 #include "upgrade/upgrade.h"
 
@@ -42,21 +42,37 @@
 // end at the first one.
 const std::string kNoBank("\x00\x00\x00\x00\x00\x00\xF0\xBF", 8);  // -1.0, little-endian
 
-TEST(Upgrade, ConvertsByteForByte) {
+// A 2.x member file and the member file the upgrade must make of it. The second is put together
+// here, so that no test takes its expected bytes from the code it is testing.
+struct MemberFiles {
   std::string old_file;
   std::string want;
-  const char* modes[] = {"N       ", "R       ", "Y       ", "YES     "};
-  for (int i = 0; i < 10; ++i) {
-    const std::string r = old_record(i, modes[i % 4]);
-    old_file += r;
+
+  void add(const std::string& record) {
+    old_file += record;
     // One new record is 73 shared bytes, the first mode character and 8 bytes of bank size, 82 in
     // all; "YES     " keeps only its "Y".
-    want += r.substr(0, 73) + r.substr(73, 1) + kNoBank;
+    want += record.substr(0, 73) + record.substr(73, 1) + kNoBank;
   }
-  const std::string out = convert_member_file(old_file);
+};
+
+// `count` members, seeded from 0 on, that share one account mode.
+MemberFiles member_files(int count, const std::string& mode) {
+  MemberFiles files;
+  for (int i = 0; i < count; ++i) files.add(old_record(i, mode));
+  return files;
+}
+
+TEST(Upgrade, ConvertsByteForByte) {
+  MemberFiles files;
+  const char* modes[] = {"N       ", "R       ", "Y       ", "YES     "};
+  // Emptied and blank slots are records too: they are converted like members and keep their places.
+  const char* markers[] = {"99", "00", "  "};
+  for (int i = 0; i < 10; ++i) files.add(old_record(i, modes[i % 4], markers[i % 3]));
+  const std::string out = convert_member_file(files.old_file);
   // Ten records of 82 bytes.
   ASSERT_EQ(out.size(), 820u);
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, files.want);
   // Offset 82 is the second record, made with i = 1 and so with the mode "R       ".
   const MemberRecord second =
       decode_record(reinterpret_cast<const unsigned char*>(out.data()) + 82);
@@ -64,29 +80,32 @@
   EXPECT_EQ(second.bank_size, -1);
 
   // 810 + 80 = 890 bytes still hold only ten whole records of 81.
-  EXPECT_EQ(convert_member_file(old_file + std::string(80, 'x')), want);  // partial dropped
+  EXPECT_EQ(convert_member_file(files.old_file + std::string(80, 'x')), files.want);
   EXPECT_EQ(convert_member_file(""), "");
 }
 
 TEST(Upgrade, RecognisesAFileAlreadyConverted) {
-  std::string old_file;
-  for (int i = 0; i < 5; ++i) old_file += old_record(i, "N       ");
-  const std::string converted = convert_member_file(old_file);
-  EXPECT_FALSE(in_current_layout(old_file));
-  EXPECT_TRUE(in_current_layout(converted));
+  const MemberFiles files = member_files(5, "N       ");
+  EXPECT_FALSE(in_current_layout(files.old_file));
+  EXPECT_TRUE(in_current_layout(files.want));
   // A lone record has its marker at the same offset in both layouts, so the marker alone cannot
   // decide. At stride 81 it is also whole and its field fits, scoring 2; at stride 82 it is one
   // byte short and scores 1.
-  EXPECT_FALSE(in_current_layout(old_record(1, "N       ")));
-  EXPECT_TRUE(in_current_layout(convert_member_file(old_record(1, "N       "))));
+  MemberFiles lone;
+  lone.add(old_record(1, "N       "));
+  EXPECT_FALSE(in_current_layout(lone.old_file));
+  EXPECT_TRUE(in_current_layout(lone.want));
   EXPECT_FALSE(in_current_layout(""));
   // Emptied and blank slots among members still show the stride.
-  std::string mixed = old_record(1, "N       ") + old_record(2, "N       ", "00") +
-                      old_record(3, "N       ", "  ") + old_record(4, "N       ");
+  MemberFiles mixed;
+  mixed.add(old_record(1, "N       "));
+  mixed.add(old_record(2, "N       ", "00"));
+  mixed.add(old_record(3, "N       ", "  "));
+  mixed.add(old_record(4, "N       "));
   // The blank marker is not counted, but the other three count once as markers and once as fitting
   // records: 6 at stride 81 against 1 at stride 82.
-  EXPECT_FALSE(in_current_layout(mixed));
-  EXPECT_TRUE(in_current_layout(convert_member_file(mixed)));
+  EXPECT_FALSE(in_current_layout(mixed.old_file));
+  EXPECT_TRUE(in_current_layout(mixed.want));
 }
 
 struct RunResult {
@@ -106,14 +125,17 @@
 
 TEST(Upgrade, RunConvertsInPlaceAndDeletesTheProgramFileHere) {
   ScratchDir dir;
-  std::string old_file;
-  for (int i = 0; i < 3; ++i) old_file += old_record(i, "N       ");
-  write_bytes(dir.file("VORNAXIL.DAT"), old_file);
+  // The emptied slot in the middle must still be there after the run, or the last member moves.
+  MemberFiles files;
+  files.add(old_record(0, "N       "));
+  files.add(old_record(1, "N       ", "00"));
+  files.add(old_record(2, "R       "));
+  write_bytes(dir.file("VORNAXIL.DAT"), files.old_file);
   write_bytes(dir.file("VXLIFT.EXE"), "MZ");
   write_bytes(dir.file("vxlift"), "own program");
   const RunResult r = run_in(dir, dir.file("vxlift"));
   EXPECT_EQ(r.outcome, UpgradeOutcome::kConverted);
-  EXPECT_EQ(read_bytes(dir.file("VORNAXIL.DAT")), convert_member_file(old_file));
+  EXPECT_EQ(read_bytes(dir.file("VORNAXIL.DAT")), files.want);
   // Both the DOS program file and the running program's own file lie in the directory, and both
   // must go.
   EXPECT_FALSE(testing::exists(dir.file("VXLIFT.EXE")));
@@ -142,9 +164,7 @@
 
 TEST(Upgrade, FileAlreadyConvertedIsRefusedAndLeftAlone) {
   ScratchDir dir;
-  std::string old_file;
-  for (int i = 0; i < 4; ++i) old_file += old_record(i, "Y       ");
-  const std::string converted = convert_member_file(old_file);
+  const std::string converted = member_files(4, "Y       ").want;
   write_bytes(dir.file("VORNAXIL.DAT"), converted);
   write_bytes(dir.file("VXLIFT.EXE"), "MZ");
   const RunResult r = run_in(dir, "");
@@ -160,43 +180,46 @@
 // Whole 2.x records followed by a partial one (a Ctrl-Z end mark of a DOS copy, or any bytes)
 // are converted, the tail left out; bytes that are neither layout are refused.
 TEST(Upgrade, PlanOfTailsAndLayouts) {
-  auto records = [](int n) {
-    std::string f;
-    for (int i = 0; i < n; ++i) f += old_record(i, "N       ");
-    return f;
-  };
+  const MemberFiles one = member_files(1, "N       ");
+  const MemberFiles four = member_files(4, "N       ");
+  const MemberFiles many = member_files(83, "N       ");
+  MemberFiles mixed;
+  mixed.add(old_record(1, "N       "));
+  mixed.add(old_record(2, "N       ", "00"));
+  mixed.add(old_record(3, "N       "));
   struct Case {
+    std::string name;  // for the trace: three of the files are 82 bytes long
     std::string file;
     MemberFileLayout layout;
     std::size_t records, tail;
     bool end_mark;
+    std::string converted;
   };
   // 83 records and an end mark make 6724 bytes, which divides by 82, so the length alone would
   // point to the current layout; the markers at stride 81 must outweigh it. The last two files
   // have lengths of ten whole records, 820 and 810 bytes, but no marker at either stride. Records
-  // and tail stay 0 unless the layout is the old one.
+  // and tail stay 0, and the converted bytes empty, unless the layout is the old one.
   const Case cases[] = {
-      {"", MemberFileLayout::kOld, 0, 0, false},
-      {records(1) + "\x1A", MemberFileLayout::kOld, 1, 1, true},
-      {records(83) + "\x1A", MemberFileLayout::kOld, 83, 1, true},  // 82 x 82 bytes
-      {records(1) + "x", MemberFileLayout::kOld, 1, 1, false},
-      {records(4) + "partial", MemberFileLayout::kOld, 4, 7, false},
-      {convert_member_file(records(4)), MemberFileLayout::kCurrent, 0, 0, false},
-      {convert_member_file(records(1)), MemberFileLayout::kCurrent, 0, 0, false},
-      {std::string(820, 'x'), MemberFileLayout::kNeither, 0, 0, false},
-      {std::string(810, '\0'), MemberFileLayout::kNeither, 0, 0, false},
+      {"empty", "", MemberFileLayout::kOld, 0, 0, false, ""},
+      {"one, end mark", one.old_file + "\x1A", MemberFileLayout::kOld, 1, 1, true, one.want},
+      {"many, end mark", many.old_file + "\x1A", MemberFileLayout::kOld, 83, 1, true, many.want},
+      {"mixed, end mark", mixed.old_file + "\x1A", MemberFileLayout::kOld, 3, 1, true, mixed.want},
+      {"one, letter", one.old_file + "x", MemberFileLayout::kOld, 1, 1, false, one.want},
+      {"four, partial", four.old_file + "partial", MemberFileLayout::kOld, 4, 7, false, four.want},
+      {"four converted", four.want, MemberFileLayout::kCurrent, 0, 0, false, ""},
+      {"one converted", one.want, MemberFileLayout::kCurrent, 0, 0, false, ""},
+      {"820 letters", std::string(820, 'x'), MemberFileLayout::kNeither, 0, 0, false, ""},
+      {"810 zero bytes", std::string(810, '\0'), MemberFileLayout::kNeither, 0, 0, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.size());
+    SCOPED_TRACE(c.name);
     const UpgradePlan plan = plan_upgrade(c.file);
     EXPECT_EQ(plan.layout, c.layout);
     EXPECT_EQ(plan.records, c.records);
     EXPECT_EQ(plan.tail_bytes, c.tail);
     EXPECT_EQ(plan.tail_is_end_mark, c.end_mark);
     // The plan carries converted bytes only for the old layout.
-    if (c.layout == MemberFileLayout::kOld) {
-      EXPECT_EQ(plan.converted, convert_member_file(c.file));
-    }
+    EXPECT_EQ(plan.converted, c.converted);
   }
 }
 
@@ -213,13 +236,16 @@
   // Each case gets its own directory, so an error line or a deleted program file cannot carry over
   // to the next.
   for (const Case& c : cases) {
+    // Two of the tails are one byte long, so the trace shows the tail itself.
+    SCOPED_TRACE(::testing::PrintToString(c.tail));
     ScratchDir dir;
-    const std::string old_file = old_record(5, "R       ");
-    write_bytes(dir.file("VORNAXIL.DAT"), old_file + c.tail);
+    MemberFiles files;
+    files.add(old_record(5, "R       "));
+    write_bytes(dir.file("VORNAXIL.DAT"), files.old_file + c.tail);
     write_bytes(dir.file("VXLIFT.EXE"), "MZ");
     const RunResult r = run_in(dir, "");
     EXPECT_EQ(r.outcome, UpgradeOutcome::kConverted);
-    EXPECT_EQ(read_bytes(dir.file("VORNAXIL.DAT")), convert_member_file(old_file));
+    EXPECT_EQ(read_bytes(dir.file("VORNAXIL.DAT")), files.want);
     // For the end mark the expected text is "", which an absent error file satisfies as well as an
     // empty one.
     EXPECT_EQ(read_bytes(dir.file("VORNAXIL.ERR")), c.error_line);
